The speed tests for the engine clock leave gaps around seeks and CUE tracks. After a seek, the test checks only that the final position is close. It would miss a clock that passes the stretched end by a few frames, or an output of the wrong length. The CUE track test checks only how much was played, so a wrong position inside a track goes unnoticed. Please cover the position at the end of a CUE track, and a seek inside one, at both half and double speed. Listeners see that position while playing albums.

The engine documents its clock as the start frame plus the frames the output took, never past the start frame plus the time-stretched length of what remained. That gives three things to check at the end of a play: how many frames the output took, where the position stands, and that the position has not passed its limit. The seek case and the CUE case each check only one of these, and not the same one.

The seek case compares the position with 48000 + 48000 / speed, within toleranceFrames, which is 960 frames. This is symmetric, so a position of 144500 at half speed passes although the limit is 144000. The case also says nothing about the output itself. Because the clock is held at its limit, an output that runs too long after a seek cannot show up in the position. If the output took 30000 frames at double speed instead of 24000, the clock would still stop at 72000 and the present check would pass.

The CUE case has the opposite gap. It compares the played frames with track / speed and never asks the engine for its position. Track two starts at frame 117600 of the album file and is 152880 frames long. If the clock counted from the start of the file, double speed would end at about 194040 instead of 76440, and the present test would still pass because the output length is right. A CUE track is where the start of the file and the start of the track differ, so it is the natural place to pin this down.

I complete both cases with the missing checks and add one that seeks inside track two, where the track's start and the seek target both matter. The decoder documents that a seek frame counts from the track's start when a track range is set, so a target of 44100 means one second into the track. That leaves 108780 frames to stretch. At half speed the output should take 217560 frames and the position should end near 261660. At double speed the values are 54390 and 98490.

For the limit I use EXPECT_LE on the unsigned position against the expected value rounded with std::llround. The rounding does not hide anything at these speeds: 48000, 152880 and 108780 all divide exactly by 0.5 and by 2.0, so the limits are whole frames. With the new check, 144500 at half speed fails after a seek, while 143500 still passes because the position may fall short within the tolerance.

I considered requiring the position to equal the start frame plus the captured frames exactly. That would be tighter, but the stretcher may deliver slightly more than the computed length, and then the clock stops while the output goes on. The two values would rightly differ. Checking each against its own expectation, plus the one-sided limit, follows from what the engine promises and does not depend on how the stretcher ends.

The number of played frames is now needed in four cases, so I put the division of the capture size by stereoFrameBytes into a small helper, playedFrames. The capture holds the bytes of the last successful start. In the seek cases the seek comes before playToEnd starts the output, so the capture should cover only what follows the target. The 20 ms margin at 44.1 kHz is also needed in more than one place, so it becomes a constant, albumToleranceFrames, worth the same 882 frames as the present 0.020 * 44100. The comment that says the cue test works out its own margin is no longer right and has to change with it.

The existing checks keep their expected values and margins. The clip case only gets its played count through the helper, and the CUE case still compares the output with the stretched track length, so a track running on into the next one is still caught. The opening comment should also say that a CUE track's position counts from the track's start, since the tests now hold the engine to that.

Both the new case and the extended ones use the speed parameter, so they run at 0.5 and at 2.0 without further setup. I add no other speeds, because the gap is in what is checked after a seek and inside a track, and these two speeds already show stretching in both directions. The new seek uses ASSERT_TRUE with the error text, as the present seek case does, so a refused seek stops the test with its reason before any frame count is compared.

@@ -1,5 +1,6 @@
 // The clock at other speeds: the output plays stretched frames, so the position runs on to the
-// start frame plus the stretched length of what remained, and stops there.
+// start frame plus the stretched length of what remained, and stops there. In a CUE track the
+// position counts from the track's start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +14,15 @@
 
 using namespace CorvelaneTest;
 
-// At the clip's 48 kHz this is 960 frames; the cue test works out its own margin from 44100
-// instead.
-constexpr double toleranceFrames = 0.020 * 48000;  // 20 ms
+// 20 ms: 960 frames at the clip's 48 kHz, 882 at the album's 44.1 kHz.
+constexpr double toleranceFrames = 0.020 * 48000;
+constexpr double albumToleranceFrames = 0.020 * 44100;
+
+// The frames the output took in its last successful start.
+double playedFrames(const EngineRig& rig)
+{
+    return static_cast<double>(rig.output->lastCapture().size() / stereoFrameBytes);
+}
 
 class EngineClockAtSpeed : public ::testing::TestWithParam<double> {};
 
@@ -27,7 +34,7 @@
     // The speed is set before playToEnd starts the output, so no frame is played at another speed.
     rig.engine->decoders[0].setSpeed(speed);
     rig.playToEnd();
-    const double played = static_cast<double>(rig.output->lastCapture().size() / stereoFrameBytes);
+    const double played = playedFrames(rig);
     // With 96000 clip frames, speed 0.5 expects 192000 output frames and speed 2.0 expects 48000.
     const double expected = static_cast<double>(clipFrames) / speed;
     EXPECT_NEAR(played, expected, toleranceFrames);
@@ -48,7 +55,11 @@
     rig.playToEnd();
     // Only what remains after the target is stretched: half speed ends near 48000 + 96000 =
     // 144000, double speed near 48000 + 24000 = 72000.
-    EXPECT_NEAR(static_cast<double>(rig.engine->positionFrames()), 48000 + 48000 / speed, toleranceFrames);
+    const double expected = 48000 + 48000 / speed;
+    EXPECT_NEAR(static_cast<double>(rig.engine->positionFrames()), expected, toleranceFrames);
+    EXPECT_LE(rig.engine->positionFrames(), static_cast<std::uint64_t>(std::llround(expected)));
+    // The clock stops there even if the output runs on, so the output's length is checked too.
+    EXPECT_NEAR(playedFrames(rig), 48000 / speed, toleranceFrames);
 }
 
 TEST_P(EngineClockAtSpeed, ACueTrackEndsAtItsOwnEnd)
@@ -60,10 +71,32 @@
     rig.engine->decoders[0].setSpeed(speed);
     rig.playToEnd();
     const double track = static_cast<double>(albumTrackTwoEnd - albumTrackTwoStart);
-    const double played = static_cast<double>(rig.output->lastCapture().size() / stereoFrameBytes);
+    const double expected = track / speed;
     // The margin is 882 frames, so a track that ran on into the next one would show up as too
     // long.
-    EXPECT_NEAR(played, track / speed, 0.020 * 44100);
+    EXPECT_NEAR(playedFrames(rig), expected, albumToleranceFrames);
+    // Counted from the track's start, not the file's: near 305760 at half speed, 76440 at double.
+    EXPECT_NEAR(static_cast<double>(rig.engine->positionFrames()), expected, albumToleranceFrames);
+    EXPECT_LE(rig.engine->positionFrames(), static_cast<std::uint64_t>(std::llround(expected)));
+}
+
+TEST_P(EngineClockAtSpeed, ACueTrackCountsFromASeekTarget)
+{
+    const double speed = GetParam();
+    constexpr std::uint64_t target = 44100;  // one second into the track
+    TempDir dir;
+    EngineRig rig;
+    rig.open(trackRef(writeAlbumSheet(dir), 2));
+    rig.engine->decoders[0].setSpeed(speed);
+    std::string error;
+    ASSERT_TRUE(rig.engine->seek(target, error)) << error;
+    rig.playToEnd();
+    // 108780 frames of the track remain: 217560 output frames at half speed, 54390 at double.
+    const double stretched = static_cast<double>(albumTrackTwoEnd - albumTrackTwoStart - target) / speed;
+    const double expected = static_cast<double>(target) + stretched;
+    EXPECT_NEAR(playedFrames(rig), stretched, albumToleranceFrames);
+    EXPECT_NEAR(static_cast<double>(rig.engine->positionFrames()), expected, albumToleranceFrames);
+    EXPECT_LE(rig.engine->positionFrames(), static_cast<std::uint64_t>(std::llround(expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, EngineClockAtSpeed, ::testing::Values(0.5, 2.0),
